When I delete entry orders, or settle and delete positions, the affected capital totals can keep a tiny leftover from floating-point rounding where they should be zero. The recorded long part, which is total minus short, can show the same kind of leftover even though no long amount remains. These leftovers are not money, yet they stay in the account and go into the series. When these deletions reduce a total or its short part, or record a long part, a result smaller than a millionth in either direction should count as exactly zero. Larger results and the cash booking must stay as they are.

The account keeps its capital figures as running sums in double. When an entry order is deleted, EntferneOffeneOrder subtracts the released margin x from EnterOrderMarginGesamt and, for a short order, from EnterOrderMarginShort. For a stock order it does the same with the two EnterOrderAktienMargin fields. When a position is deleted with abrechnen, the local lambda buche does this for the open profit and loss and the margin, and for stocks also for the invested and the current value. All of these are plain subtractions, and the result is stored exactly as it comes out.

The weakness is that a running sum of doubles does not reliably return to zero once everything has been taken out again. Each addition and each subtraction rounds, so the last subtraction can leave a remainder far below any real amount. That remainder stays in the account field and becomes the starting value of the next booking. It is also handed to RecordKontoWert, so a series that should end at 0 ends at a tiny non-zero number, which may even be negative.

Two positions with an OpenPL of 0.1 and 0.2 show it. Their sum in double is 0.30000000000000004. The loop works from the last key to the first, so 0.2 goes first and leaves 0.10000000000000003. Taking off 0.1 then leaves about 2.8e-17 instead of 0. With the present lines that value remains in KapitalAktienOpenPLGesamt or KapitalKontrakteOpenPLGesamt and is recorded. With the new lines the second subtraction is recognised as a rounding leftover and the field becomes exactly 0.

There is a second source that cleaning the stored fields alone does not cover. RecordDrei derives the long part as total minus short at the moment of recording. Take a short position with an OpenPL of 0.3 and a long one with 0.1, so the total is 0.4 and the short part is 0.3. Settling the long position gives 0.4 - 0.1, which is 0.30000000000000004 in double. That is a legitimate total and must not be touched. The long part, however, comes out as about 5.6e-17 although no long position is left. The derived difference therefore needs the same treatment as the stored values.

I want one rule in one place, so I add OhneRundungsrest, which returns 0.0 when the absolute value is below kRundungsrest and otherwise returns its argument unchanged. A small struct, KapitalSumme, holds references to a total and its short part. Its Abziehen does the subtraction for both fields with that rule, and its LongTeil forms the difference with the same rule. RecordDrei takes such a pair instead of two loose doubles, so booking and recording cannot follow different rules.

The smaller alternative is to leave buche and the order code as they are and wrap each subtraction in the helper. That would work, but the order path writes out the pair of subtractions twice and the position path has its own lambda, so the rule would sit in several spellings. The pairs are also named again at every RecordDrei call, where a total could be combined with the wrong short field without the compiler noticing. Naming each pair once removes that risk, and the lambda is no longer needed because Abziehen does its job.

Another option is to set the totals to zero as soon as the last order or position of a kind has gone. I decide against it because it would hide real discrepancies. If a total holds 1000 and the only position accounts for 250, the present lines leave 750, and that figure tells the user that something does not match. The new lines leave 750 as well, since it is nowhere near the limit. The change should remove rounding, not correct the books.

For the limit I choose a fixed 1e-6 in the unit of the amounts. A limit relative to the amount being subtracted looks more precise, but it fails in the ordinary case: a total may have been large earlier, collected its rounding error then, and finally lose one small position. The error depends on the earlier size, which nobody stores. At a total of one billion, neighbouring doubles lie about 1.2e-7 apart, so a few rounding steps still fit under the limit. A remaining amount below a millionth has no practical meaning as margin or value.

The comparison is strict, so a remainder of exactly kRundungsrest would stay. Negative leftovers are caught because std::abs is applied first. A NaN compares false and passes through unchanged, as it does today, so the helper does not disguise a broken amount as zero. The gesamt and short_teil fields are checked separately, so one of them may be zeroed while the other keeps a remainder just above the limit. LongTeil is then still off by less than a millionth from the plain difference.

CashBetrag stays outside the rule. It grows by pos.OpenPL + m on settlement, which is an ordinary booking and not the emptying of a sum. Those two statements remain word for word, so the cash a user gets back for a position is the same as before. The counters are integers and have no rounding to deal with, so Minus1 and RecordAnzahlen need nothing either.

When positions are deleted without abrechnen, the subtractions are skipped as before, so the stored totals are not changed. RecordDrei still runs for the kind that lost a position, and there the recorded long part does follow the new rule. The total and the short part are recorded as the account holds them. A leftover that some other booking put into a total therefore remains visible until a deletion reduces that total. I accept that, because a deletion that promises to change only counters should not rewrite capital fields.

In LöschePositionen the six pairs are created once before the loop, because both the loop and the recording at the end use them. They hold references to fields of Konto, so they always see the current values. For the orders the booking sits in EntferneOffeneOrder while the recording sits in LöscheOffeneOrders, so two short functions return the pair for an account and both places call them. Abziehen can be const, since it writes through the references and does not alter the struct itself.

The callers need no adjustment. KontoUebersichtPresenter passes its marked keys, the abrechnen choice and a callback, and none of these signatures change. The existing tests delete positions such as "#DE0001" and "#FDAX" and orders such as "A1". As long as their expected totals are either zero or of ordinary size, which is probably the case, they get the same results. The kinds recorded by RecordDrei and their order also stay the same.

A new test should settle two positions of one kind with an OpenPL of 0.1 and 0.2 from a total of 0.1 + 0.2 and expect the total to equal 0.0 exactly, not merely nearly. A second should keep a short position at 0.3, settle a long one at 0.1 from a total of 0.4, and expect the recorded long part to be 0 while the total keeps its value. A third should check that a remainder of ordinary size, such as 750 out of 1000 after releasing 250, survives unchanged in both the field and the series. It is also worth checking that CashBetrag in the first case still grows by each position's OpenPL plus its margin.

@@ -25,14 +25,51 @@
   return konto.UseSimulZeit ? konto.AktuelleZeit : umgebung.clock.Now();
 }
 
+// What is left of a capital total below this amount comes from rounding and is no money. The limit
+// is fixed, not relative to the last booking: the rounding error depends on how large the total
+// once was, and nobody keeps that.
+constexpr double kRundungsrest = 1e-6;
+
+// The amount itself, or exactly 0 for a mere rounding leftover of either sign. NaN stays NaN.
+double OhneRundungsrest(double betrag) {
+  return std::abs(betrag) < kRundungsrest ? 0.0 : betrag;
+}
+
+// A capital total of an account together with the part of it that belongs to the short side. It
+// refers to the account's own fields, so it always shows and changes their current values.
+struct KapitalSumme {
+  double& gesamt;
+  double& short_teil;
+
+  // Example: total 0.30000000000000004 and short 0.3 give a long part of 0, not 5.6e-17.
+  double LongTeil() const { return OhneRundungsrest(gesamt - short_teil); }
+
+  // Takes an amount off the total and, for the short side, off its short part as well, which
+  // keeps long = total − short consistent. A sum that is used up ends at exactly 0.
+  void Abziehen(double betrag, bool kurz) const {
+    gesamt = OhneRundungsrest(gesamt - betrag);
+    if (kurz) short_teil = OhneRundungsrest(short_teil - betrag);
+  }
+};
+
+// The margin reserved by all entry orders, stocks included.
+KapitalSumme SummeEnterOrderMargin(clKonto& konto) {
+  return {konto.EnterOrderMarginGesamt, konto.EnterOrderMarginShort};
+}
+
+// The part of it that stock entry orders reserve.
+KapitalSumme SummeEnterOrderAktienMargin(clKonto& konto) {
+  return {konto.EnterOrderAktienMarginGesamt, konto.EnterOrderAktienMarginShort};
+}
+
 // Records a total, its long part (total − short) and its short part as three kinds in a row.
 void RecordDrei(const KontoUmgebung& umgebung, const clKonto& konto, eKontoDatenArt gesamt,
-                DateValue t, double total, double short_teil) {
-  RecordKontoWert(umgebung, konto, gesamt, t, total);
+                DateValue t, const KapitalSumme& summe) {
+  RecordKontoWert(umgebung, konto, gesamt, t, summe.gesamt);
   // Example: total 1000 and short 300 record 1000 under gesamt, 700 under gesamt + 1 and 300 under
   // gesamt + 2, so these three kinds must stay adjacent in eKontoDatenArt.
-  RecordKontoWert(umgebung, konto, static_cast<eKontoDatenArt>(gesamt + 1), t, total - short_teil);
-  RecordKontoWert(umgebung, konto, static_cast<eKontoDatenArt>(gesamt + 2), t, short_teil);
+  RecordKontoWert(umgebung, konto, static_cast<eKontoDatenArt>(gesamt + 1), t, summe.LongTeil());
+  RecordKontoWert(umgebung, konto, static_cast<eKontoDatenArt>(gesamt + 2), t, summe.short_teil);
 }
 
 // Position counts come as total, short and the difference, three kinds apart.
@@ -71,13 +108,11 @@
     if (order.PointValue == 0) {
       x = AktienEnterOrderMargin(order.Kurs, rest, order.Margin,
                                  MarginUmrechnungsFaktor(Konto, order.AktUmrechnungsWert));
-      Konto.EnterOrderAktienMarginGesamt -= x;
-      if (kurz) Konto.EnterOrderAktienMarginShort -= x;
+      SummeEnterOrderAktienMargin(Konto).Abziehen(x, kurz);
     } else {
       x = KontraktEnterOrderMargin(order.Margin, rest);
     }
-    Konto.EnterOrderMarginGesamt -= x;
-    if (kurz) Konto.EnterOrderMarginShort -= x;
+    SummeEnterOrderMargin(Konto).Abziehen(x, kurz);
   }
   (kurz ? short_seite : long_seite) = true;
   // Removal comes last; the shared_ptr o keeps the order readable until then.
@@ -111,16 +146,25 @@
                   static_cast<double>(Konto.cOffeneOrders.Count()));
   RecordKontoWert(umgebung, Konto, dOffeneEnterOrders, t,
                   static_cast<double>(Konto.OffeneLongEnterOrders) + Konto.OffeneShortEnterOrders);
-  RecordDrei(umgebung, Konto, dEnterOrdersMargin, t, Konto.EnterOrderMarginGesamt,
-             Konto.EnterOrderMarginShort);
-  RecordDrei(umgebung, Konto, dEnterOrdersAktienMargin, t, Konto.EnterOrderAktienMarginGesamt,
-             Konto.EnterOrderAktienMarginShort);
+  RecordDrei(umgebung, Konto, dEnterOrdersMargin, t, SummeEnterOrderMargin(Konto));
+  RecordDrei(umgebung, Konto, dEnterOrdersAktienMargin, t, SummeEnterOrderAktienMargin(Konto));
 }
 
 void LöschePositionen(clKonto& Konto, const std::vector<std::string>& markiert, bool abrechnen,
                       const KontoUmgebung& umgebung, const ZeileEntfernt& entfernt) {
   const DateValue t = LoeschZeit(Konto, umgebung);
   bool aktie_weg = false, kontrakt_weg = false;
+  // The totals that settling reduces and that are recorded at the end.
+  const KapitalSumme aktien_open_pl{Konto.KapitalAktienOpenPLGesamt,
+                                    Konto.KapitalAktienOpenPLShort};
+  const KapitalSumme aktien_margin{Konto.KapitalAktienMarginGesamt,
+                                   Konto.KapitalAktienMarginShort};
+  const KapitalSumme aktien_invest{Konto.AktienInvestWertGesamt, Konto.AktienInvestWertShort};
+  const KapitalSumme aktien_wert{Konto.AktienWertAktuellGesamt, Konto.AktienWertAktuellShort};
+  const KapitalSumme kontrakt_open_pl{Konto.KapitalKontrakteOpenPLGesamt,
+                                      Konto.KapitalKontrakteOpenPLShort};
+  const KapitalSumme kontrakt_margin{Konto.KapitalKontrakteMarginGesamt,
+                                     Konto.KapitalKontrakteMarginShort};
   for (auto it = markiert.rbegin(); it != markiert.rend(); ++it) {
     // Strips one leading '#' to get the WKN; a key without it is used unchanged, while the
     // callback still receives the key as marked.
@@ -132,12 +176,6 @@
     const double menge = std::abs(static_cast<double>(pos.Position));
     Minus1(Konto.AnzahlPositionen);
     if (kurz) Minus1(Konto.AnzahlShortPositionen);
-    // Takes an amount off a total and, for a short position, off its short part as well, which
-    // keeps long = total − short consistent.
-    auto buche = [&](double& gesamt, double& short_teil, double betrag) {
-      gesamt -= betrag;
-      if (kurz) short_teil -= betrag;
-    };
     if (pos.IstAktie()) {
       Minus1(Konto.AktienPositionen);
       if (kurz) Minus1(Konto.AktienPositionenShort);
@@ -149,11 +187,10 @@
         // A position that never saw a price is still worth what it cost.
         const float kurs =
             pos.AktuellerKurs == NoValue ? pos.Durchschnittspreis : pos.AktuellerKurs;
-        buche(Konto.KapitalAktienOpenPLGesamt, Konto.KapitalAktienOpenPLShort, pos.OpenPL);
-        buche(Konto.KapitalAktienMarginGesamt, Konto.KapitalAktienMarginShort, m);
-        buche(Konto.AktienInvestWertGesamt, Konto.AktienInvestWertShort,
-              menge * pos.Durchschnittspreis);
-        buche(Konto.AktienWertAktuellGesamt, Konto.AktienWertAktuellShort, menge * kurs);
+        aktien_open_pl.Abziehen(pos.OpenPL, kurz);
+        aktien_margin.Abziehen(m, kurz);
+        aktien_invest.Abziehen(menge * pos.Durchschnittspreis, kurz);
+        aktien_wert.Abziehen(menge * kurs, kurz);
         // Settling releases the bound margin and realises the open profit or loss into cash.
         Konto.CashBetrag += pos.OpenPL + m;
       }
@@ -164,8 +201,8 @@
       if (abrechnen) {
         // Contract margin is per contract and uses neither price nor conversion factor.
         const double m = menge * pos.Margin;
-        buche(Konto.KapitalKontrakteOpenPLGesamt, Konto.KapitalKontrakteOpenPLShort, pos.OpenPL);
-        buche(Konto.KapitalKontrakteMarginGesamt, Konto.KapitalKontrakteMarginShort, m);
+        kontrakt_open_pl.Abziehen(pos.OpenPL, kurz);
+        kontrakt_margin.Abziehen(m, kurz);
         Konto.CashBetrag += pos.OpenPL + m;
       }
       kontrakt_weg = true;
@@ -190,22 +227,16 @@
   if (aktie_weg) {
     RecordAnzahlen(umgebung, Konto, dAktienPositionen, t, Konto.AktienPositionen,
                    Konto.AktienPositionenShort);
-    RecordDrei(umgebung, Konto, dKapitalAktienMargin, t, Konto.KapitalAktienMarginGesamt,
-               Konto.KapitalAktienMarginShort);
-    RecordDrei(umgebung, Konto, dKapitalAktienInvestWert, t, Konto.AktienInvestWertGesamt,
-               Konto.AktienInvestWertShort);
-    RecordDrei(umgebung, Konto, dKapitalAktienAktuellerWert, t, Konto.AktienWertAktuellGesamt,
-               Konto.AktienWertAktuellShort);
-    RecordDrei(umgebung, Konto, dKapitalAktienOpenPL, t, Konto.KapitalAktienOpenPLGesamt,
-               Konto.KapitalAktienOpenPLShort);
+    RecordDrei(umgebung, Konto, dKapitalAktienMargin, t, aktien_margin);
+    RecordDrei(umgebung, Konto, dKapitalAktienInvestWert, t, aktien_invest);
+    RecordDrei(umgebung, Konto, dKapitalAktienAktuellerWert, t, aktien_wert);
+    RecordDrei(umgebung, Konto, dKapitalAktienOpenPL, t, aktien_open_pl);
   }
   if (kontrakt_weg) {
     RecordAnzahlen(umgebung, Konto, dKontraktAnzahl, t, Konto.KontraktAnzahl,
                    Konto.KontraktAnzahlShort);
-    RecordDrei(umgebung, Konto, dKapitalKontraktOpenPL, t, Konto.KapitalKontrakteOpenPLGesamt,
-               Konto.KapitalKontrakteOpenPLShort);
-    RecordDrei(umgebung, Konto, dKapitalKontraktMargin, t, Konto.KapitalKontrakteMarginGesamt,
-               Konto.KapitalKontrakteMarginShort);
+    RecordDrei(umgebung, Konto, dKapitalKontraktOpenPL, t, kontrakt_open_pl);
+    RecordDrei(umgebung, Konto, dKapitalKontraktMargin, t, kontrakt_margin);
   }
 }
 
